The trip store tests that start child processes each decode the child's end by hand, and they don't agree. One test prints the raw wait status, which does not read as the exit code the child chose. The two-process test prints no status. The test where another process commits never looks at how that process ended, and the first writer that gets killed isn't checked either. Please treat a child's end the same way in all of these tests, so that a child that went wrong fails the test and the message says how it ended. No existing check may be weakened.

Several tests run a body in a child process through `Spawn` and then have to learn how that child ended. The same few steps are written out each time: declare `status`, call `waitpid`, compare the result with the child's id, and pick the status apart with the `WIFEXITED` family of macros. The copies have drifted apart, and in two places the last step is missing altogether. That drift is the reason for the refactor, more than the number of lines.

The message printed in the unreadable-file test is the first weakness. It streams `status` as `waitpid` delivers it, and on Linux the exit code sits in the second byte of that number. A child that leaves with exit code 3 is therefore reported as "status 768", and the reader has to divide by 256 to get back to the code. With the new helpers the same child gives "the child left with exit status 3". The two-process test has the same condition but prints no status, so a failure there says only that the condition was false.

The case where another process commits has a real gap. It asserts only that `waitpid` returns the child's id. If the child's body throws, `Spawn` ends it with `_exit(2)`, `waitpid` still returns the right id, and the assertion passes. The failure would probably surface later as a wrong value in the file, which points at the session logic when the fault is in the child. With the new check the test fails at that step and names exit status 2.

A failed fork slips through the same assertion. `Spawn` then returns -1, and `waitpid(-1, ...)` means "wait for any child". With no children left it returns -1, which equals `child`, so the comparison holds although no process ever ran. I want the wait itself to refuse an id that is not positive, so that this no longer depends on each test remembering to check first.

The first writer in the killed-writer test is the other unchecked child. Its status is thrown away by passing `nullptr`. If that writer left through an exception, the time measured as `firstCommitUs` would not be the time of a commit at all, and nothing would say so at that point. The writers in the later rounds must already end by a signal, and the first one runs the same endless loop, so it can be held to the same condition. With a working store it passes, because the loop has no normal way out.

I split the work into small pieces. `Reap` waits and returns the status, or `nullopt` when there is nothing to wait for. `HowItEnded` turns that result into words. Two predicates on top of them carry the only questions the tests ask: `RanToItsEnd` for a child that should finish its body, and `KilledAtWork` for a writer that should be running until it is killed. The kill belongs inside `KilledAtWork`, since both places that send `SIGKILL` wait straight afterwards.

The predicates return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the round loop would carry on after a failure that stops it today. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the explanation travels with it. A helper returning a plain bool would lose the explanation, which is half the point.

The choice between fatal and non-fatal needs some care. The rounds keep `ASSERT_TRUE`, and so does the committing process. In the unreadable-file test and the two-process test the exit code is already checked with `EXPECT_TRUE`, so I keep that for the combined check. A failed wait there still fails the test but no longer stops it at once. That is the better behaviour: the unreadable-file test goes on to restore the file's permissions, and the two-process loop goes on to wait for the second child.

`KilledAtWork` must not send a signal to -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. Its callers assert a positive id beforehand, and I leave those assertions alone, but the helper tests the id as well because the cost of a mistake is so high. The condition for success stays `WIFSIGNALED`, exactly as the rounds have it. If a writer is found to have left with code 2, the report now says so next to the existing text "the writer ended by itself".

No separate test of the helpers seems necessary, since the tests that start children exercise both success paths. What they should pin down is that a clean child still passes, that a killed writer still passes, and that the rounds still begin only after the first writer is gone and its folder is removed. The wait inside `KilledAtWork` returns before `remove_all` runs, so that order is kept. Everything used comes from the standard library, the process calls already in use and the test framework, so no further include is needed.

@@ -451,6 +451,43 @@
     _exit(0);
 }
 
+// Waits for a child of Spawn to end and gives its wait status, or nullopt when it cannot be waited
+// for. The -1 of a failed fork is refused, because waitpid would take it to mean any child.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// The end of a child in words. The exit status is the number the child gave to _exit.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(*status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the child left with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for the child and succeeds only when it left with status 0.
+::testing::AssertionResult RanToItsEnd(pid_t child) {
+    const auto status = Reap(child);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+// Kills the child and waits until it is gone. A child that met an exception would have left through
+// _exit(2), so only an end by signal shows that the kill found it at work.
+::testing::AssertionResult KilledAtWork(pid_t child) {
+    if (child > 0)  // kill would take -1 to mean every process
+        kill(child, SIGKILL);
+    const auto status = Reap(child);
+    if (status && WIFSIGNALED(*status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
 TEST(TripStore, UnreadableFileIsNeverReplaced) {
     TempDir dir;
     const std::string path = dir.file("rashod.ini");
@@ -480,9 +517,7 @@
         s.Release();
     });
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(RanToItsEnd(child));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(path), stored);
 }
@@ -516,10 +551,9 @@
     const auto firstCommitUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
-    kill(first, SIGKILL);
-    // Waiting for the killed writer makes sure that it is gone before its folder is removed. The
+    // KilledAtWork also waits for the writer, so it is gone before its folder is removed. The
     // rounds then start without a store, with the counter at 1 again.
-    waitpid(first, nullptr, 0);
+    ASSERT_TRUE(KilledAtWork(first)) << "the first writer ended by itself";
     std::filesystem::remove_all(dir.file("tripboard"));
 
     std::mt19937 random(12345);
@@ -538,12 +572,7 @@
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             usleep(200);
         usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer that met an exception would have left through _exit(2), so only an end by
-        // signal shows that the kill found it at work.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(KilledAtWork(child)) << "the writer ended by itself";
 
         const auto bytes = ReadFile(path);
         if (!bytes) {
@@ -588,8 +617,7 @@
                  s.WriteFloat("TripA", "Trip", 7);
                  s.Release();
              });
-             int status = 0;
-             ASSERT_EQ(waitpid(child, &status, 0), child);
+             ASSERT_TRUE(RanToItsEnd(child));
          }},
         {"a file of the same size renamed over it",
          [](const std::string& path) {
@@ -665,11 +693,8 @@
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(RanToItsEnd(child));
     TripStore store(path);
     // 200 increments from each of two processes must give 400. The session is a temporary that
     // lasts until the end of the statement.
